The CSV reader's fuzz target never makes a visit to for_each_csv_record fail: its callback always succeeds. The header promises that the first failing call ends the visiting and that its error is returned, unless the input itself fails, in which case the input's error comes first. Fuzzing checks none of this today. The target should also make the visit fail at a record the input chooses, and check which records were visited and which error comes back, for sound and broken inputs alike. The first byte must keep selecting the same read options, so that saved inputs stay useful.

The visit in the target copies each record into visited and then returns Status{}, so from the reader's side the callback can never fail. for_each_csv_record documents more than that: visiting stops at the callback's first failure, that failure is returned, and an error in the input takes precedence over it. An early exit is exactly where the visiting path can part ways with the table, because the reader probably has to go on scanning for an unclosed quote after the callback has given up. The target says nothing about that situation.

The fuzzer needs to choose where the visit fails, and the first byte has room for it. Its lowest three bits set strip_bom, require_utf8 and open_quote_is_cut, and the other five are ignored according to the comment. I shift the byte right by three and use the result as stop_at, an index from 0 to 31. Taking a second byte would shift the file content of every saved input by one position, whereas this way the options and the file bytes are still read as before. An index up to 31 is enough, since what matters is whether the failure falls on the first record, a middle one, the last one or past the end.

I keep the full visit as it is and run a second one that fails at stop_at. Making the existing visit fail instead would lose the comparison of all its records with those of read_csv. The second visit does not have to store anything: visited already holds what the full visit gave, so each view can be compared with visited[index] inside the callback. Before that, the callback checks that index equals the number of calls so far and is below visited.size(), which also keeps the indexing safe.

After the second visit I check the number of calls. It has to be the smaller of visited.size() and stop_at + 1, because the failing call counts as a call too. That one equation catches a reader that carries on after a failure, and also one that ends before reaching it. It holds for broken inputs as well, since both visits read the same bytes under the same options and should meet the same records until one of them stops.

The returned status has two cases. If read_csv succeeds and visited.size() is greater than stop_at, the callback did fail and nothing outranks it, so the error must be VISIT_STOPPED. Otherwise either the callback never failed or the input has an error of its own, and in both situations the second visit must end exactly as the full one did. Status is a std::expected<void, std::string>, so comparing stopped with walked covers success as well as the error text. For a broken input, the existing check then ties walked to records.error().

Take a first byte of 8 followed by three lines holding a, b and c. Today the options are all off, the callback succeeds three times, and the 8 has the same effect as a 0. With the change stop_at is 1, so the second visit sees a and b, fails on b, and must have made 2 calls, the smaller of 3 and 2. Its error must be "stopped by the fuzz target".

Now take a first byte of 0 followed by a line holding a and then a quote that is never closed. The readers report "line 2: quoted field is not closed". At present only the always-succeeding visit is held to that error. With stop_at at 0, the second visit fails on the record a if the full visit reached it, yet it must still return the input's error and not its own. A reader that returned as soon as the callback failed would pass today and would be caught by the new comparison.

Comparing a view with an owned record is now needed in two places, so I put it in same_record, which relies on fields_of and compares the line and the two flags as well. The read_csv_table check in the final loop uses it too and still compares the same four members. The check on visited[i] stays as it is, because both of its sides are owned records.

Two comments need care. The one on the first byte can no longer say that the upper bits are ignored. The one about records visited before a failure must be narrowed, because those records are now compared between the two visits, though still not with read_csv, which has no records to offer once it fails. The cost is one more pass over each input, which seems acceptable for a target that already reads it three times.

@@ -3,6 +3,7 @@
 // lines and flags, or the same error.
 #include "text/csv_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,15 +23,25 @@
     return {view.fields.begin(), view.fields.end()};
 }
 
+bool same_record(const qm::CsvRecordView& view, const qm::CsvRecord& record) {
+    return fields_of(view) == record.fields && view.line == record.line &&
+           view.valid_utf8 == record.valid_utf8 && view.terminated == record.terminated;
+}
+
+// The error of a visit that the target itself makes fail, unlike any of the reader's.
+constexpr char VISIT_STOPPED[] = "stopped by the fuzz target";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qm;
-    // The first byte picks the options; the rest is the file.
+    // The first byte picks the options and the record on which the second visit fails; the rest
+    // is the file.
     if (size == 0) return 0;
+    // An index from 0 to 31, from the bits above the lowest three.
+    const size_t stop_at = size_t{data[0]} >> 3;
     CsvReadOptions options;
-    // A first byte of 5 sets strip_bom and open_quote_is_cut and leaves require_utf8 off. Bits
-    // above the lowest three are ignored.
+    // A first byte of 5 sets strip_bom and open_quote_is_cut and leaves require_utf8 off.
     options.strip_bom = (data[0] & 1) != 0;
     options.require_utf8 = (data[0] & 2) != 0;
     options.open_quote_is_cut = (data[0] & 4) != 0;
@@ -48,7 +59,27 @@
             visited.push_back({fields_of(view), view.line, view.valid_utf8, view.terminated});
             return Status{};
         });
-    // Records visited before the failure are not compared, only the errors.
+    // The second visit fails on the record at stop_at. It must give the records of the full visit
+    // up to that one and none after it, whether or not the input itself fails.
+    size_t calls = 0;
+    const Status stopped = for_each_csv_record(
+        bytes, options, [&](size_t index, const CsvRecordView& view) -> Status {
+            check(index == calls && index < visited.size(), "the stopped visit is out of step");
+            ++calls;
+            check(same_record(view, visited[index]), "the stopped visit gives another record");
+            if (index == stop_at) return fail(VISIT_STOPPED);
+            return Status{};
+        });
+    check(calls == std::min(visited.size(), stop_at + 1),
+          "the visit does not end at its first failure");
+    // An error of the input comes before the visit's own.
+    if (records && visited.size() > stop_at) {
+        check(!stopped && stopped.error() == VISIT_STOPPED, "the visit's failure is not returned");
+    } else {
+        check(stopped == walked, "the two visits end differently");
+    }
+    // Records visited before a failure of the input are not compared with read_csv, which gives
+    // none then; only the errors are.
     if (!records) {
         check(table.error() == records.error(), "the two readers fail differently");
         check(!walked && walked.error() == records.error(), "the visit fails differently");
@@ -62,9 +93,7 @@
     for (size_t i = 0; i < records->size(); ++i) {
         const CsvRecord& record = (*records)[i];
         const CsvRecordView view = (*table)[i];
-        check(fields_of(view) == record.fields && view.line == record.line &&
-                  view.valid_utf8 == record.valid_utf8 && view.terminated == record.terminated,
-              "read_csv_table gives another record");
+        check(same_record(view, record), "read_csv_table gives another record");
         check(visited[i].fields == record.fields && visited[i].line == record.line &&
                   visited[i].valid_utf8 == record.valid_utf8 &&
                   visited[i].terminated == record.terminated,
